The month view of the calendar pane is just a blank grid: the cells carry no dates, so nobody can tell which square is which day or where today is. It also has five rows whatever the month, which is one too few for a month such as August 2026.

Show the date in each month cell, with as many Monday-to-Sunday weeks as the month touches. Days of neighbouring months should look muted, the first cell and each 1st should also name the month where there is room, and today should stand out. The day and week views stay as they are.

In the month mode, OnPaint draws a frame and nothing inside it. It takes rows as 5, divides the height below the column titles by that number, and draws one horizontal line per row. No cell ever receives a date. A user who picks the month therefore sees weekday names over empty squares and has to work out alone which square is the 17th. No mailbox source has appointments, so the dates are the only content this view can offer.

The fixed 5 is a fault in its own right, because it is only right for some months. The number of Monday-to-Sunday weeks that a month touches depends on its length and on the weekday of its 1st. February 2027 starts on a Monday and has 28 days, so it needs four weeks. December 2026 starts on a Tuesday and needs five, while August 2026 starts on a Saturday and needs six. Writing dates into five fixed rows would drop the end of August, so the row count has to be solved together with the dates.

August 2026 shows the difference well. Five days of its first week fall before the 1st, so the month needs 5 + 31 = 36 cells, and the present five rows of seven columns give 35. Monday 31 August has no square at all. With the new calculation, MonthFrameWeeks returns (5 + 31 + 6) / 7, which is 6 in integer division. The frame then runs from 27 July to 6 September. If 600 pixels remain below the titles, a row is 100 pixels high instead of 120.

December 2026 keeps its five rows, since (1 + 31 + 6) / 7 is 5, but its cells gain content. Today they are all blank. Afterwards the first one reads "30 Nov" in a muted colour, the next reads "1 Dec", and the frame ends with Sunday 3 January. The month names come from wxDateTime, so these English forms assume an English locale.

For the first cell I reuse WeekStart on the 1st of the month. It already applies the Monday-first rule, and its comment explains why Sunday would otherwise land in the wrong week. The frame and the week modes then share one definition of a week. For the row count I use the weekday of the 1st: wxDateTime counts Sunday as 0, so (weekday + 6) % 7 gives 0 for Monday and 6 for Sunday, which is the number of cells before the 1st.

A simpler choice would be to use six rows always. That covers any month, but February 2027 would then be followed by two whole weeks of March, and every row would be lower than it has to be. Leaving the cells of neighbouring months blank is another option. I prefer to fill them in a muted colour, because a week that crosses a month end is then readable as a week. The short month name on the first cell and on each 1st makes clear where one month stops and the next begins.

The order of painting matters. Today's cell and the neighbouring days get a background, and the column lines are drawn inside the title loop. If the cells were filled after that loop, they would cover those lines. So rows and cellHeight have to be known earlier, right after width, and DrawMonthDays runs before the title bar and the lines. The SetPen and SetBrush calls that follow it replace the pen and brush it used, but nothing there resets the font or the text colour. DrawMonthDays therefore puts those two back itself.

The width of a column rounds down, and the comment beside it gives the example of 703 pixels leaving 3 at the right. With plain 100-pixel cells, a muted Sunday would end in a white strip 3 pixels wide. I let the Sunday cell run to the right edge of the client area, so in that example it starts at 600 and is 103 pixels wide. A std::max keeps it from becoming narrower than a normal column when the pane is only a few pixels wide.

Small panes need some care as well. If the caption with the month name does not fit within the cell width less 8 pixels, only the day number is drawn, because the number is the part that must survive. Each cell also clips its own text, so a number in a very low row cannot spill into the week below. The caption is measured after the font is set, since today's cell uses the bold font and takes more room.

For the marked day I compare with wxDateTime::Today() at each paint, not with m_date. The class keeps m_date as the date it shows, and a pane that stays open past midnight could otherwise go on marking yesterday. The mark moves at the next repaint, as I add no timer. If the month has changed in the meantime and today is a neighbouring day in the frame, it still gets the highlighted background and the bold font, but keeps the muted text colour.

The day and week modes keep their 12 rows, and the formula for cellHeight is the same one in a new position, so their grid comes out as before. PlannerColumnTitles keeps its results, which the existing tests check for all the modes, including "Monday" as the first month title. The list view only creates the pane and calls SetMode, and needs no change. The new helpers can stay in the anonymous namespace, because no caller has to know about them. I also include <algorithm>, since the new code relies on std::max as well.

The risk lies in the calendar arithmetic, so that is what a test should pin down: four weeks for February 2027, five for December 2026 and six for August 2026, with first days of 1 February, 30 November and 27 July. The helpers are local to this file, so a unit test would first need them declared in a header, which I leave out here. Until then the practical check is to view those three months in the pane, and to confirm that the lines stay visible over the shaded cells and that the column titles keep their normal font and colour.

@@ -1,14 +1,17 @@
 /*
- * Paints an empty calendar grid for a day, a week or a month and works out its captions. SetMode
+ * Paints a calendar grid for a day, a week or a month and works out its captions. SetMode
  * stores the mode and asks for a repaint; OnPaint then takes the heading from Title and the
  * columns from PlannerColumnTitles, which in the week modes both start from the Monday that
  * WeekStart finds. Texts pass between them as UTF-8, since day and month names follow the locale.
+ * In the month mode DrawMonthDays also writes the dates into the cells; the other grids are empty.
  */
 #include "ui/planner_view.h"
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,59 @@
     return wxDateTime(date).SetToWeekDayInSameWeek(wxDateTime::Mon, wxDateTime::Monday_First);
 }
 
+// The month frame consists of whole weeks, so it may start before the 1st: for December 2026, whose
+// 1st is a Tuesday, it starts on Monday 30 November.
+wxDateTime MonthFrameStart(const wxDateTime& date) {
+    return WeekStart(wxDateTime(date).SetDay(1));
+}
+
+// The number of weeks that the month touches: 4 for February 2027, 5 for December 2026 and 6 for
+// August 2026.
+int MonthFrameWeeks(const wxDateTime& date) {
+    // Cells before the 1st. Sunday counts as 0 in wxDateTime, so Monday gives 0 and Sunday 6.
+    const int before = (wxDateTime(date).SetDay(1).GetWeekDay() + 6) % 7;
+    const int days = wxDateTime::GetNumberOfDays(date.GetMonth(), date.GetYear());
+    return (before + days + 6) / 7;
+}
+
 std::string DayTitle(const wxDateTime& day) {
     return (wxDateTime::GetWeekDayName(day.GetWeekDay()) + wxString::Format(" %d", day.GetDay())).utf8_string();
+}
+
+// Writes the dates of the month frame, whose cells begin at `top`. Days of the neighbouring months are
+// muted and today is highlighted. Changes pen and brush, but puts font and text colour back.
+void DrawMonthDays(wxDC& dc, const wxDateTime& date, int top, int width, int cellHeight, int clientWidth) {
+    const wxFont font = dc.GetFont();
+    const wxColour colour = dc.GetTextForeground();
+    const wxDateTime today = wxDateTime::Today();
+    const int cells = MonthFrameWeeks(date) * 7;
+    wxDateTime day = MonthFrameStart(date);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < cells; ++i, day += wxDateSpan::Day()) {
+        const bool inMonth = day.GetMonth() == date.GetMonth();
+        const bool isToday = day.IsSameDate(today);
+        const int x = (i % 7) * width;
+        // Sunday also takes the pixels that the rounded column width leaves at the right.
+        const int cellWidth = i % 7 == 6 ? std::max(width, clientWidth - x) : width;
+        const wxRect cell(x, top + (i / 7) * cellHeight, cellWidth, cellHeight);
+        if (isToday || !inMonth) {
+            dc.SetBrush(wxBrush(isToday ? wxColour(214, 234, 248) : wxColour(247, 249, 250)));
+            dc.DrawRectangle(cell);
+        }
+        dc.SetFont(isToday ? font.Bold() : font);
+        dc.SetTextForeground(inMonth ? colour : wxColour(149, 165, 166));
+        wxString text = wxString::Format("%d", day.GetDay());
+        // The first cell and each 1st name their month ("30 Nov", "1 Dec") if the cell is wide enough.
+        if (i == 0 || day.GetDay() == 1) {
+            const wxString named = text + " " + wxDateTime::GetMonthName(day.GetMonth(), wxDateTime::Name_Abbr);
+            if (dc.GetTextExtent(named).x <= cellWidth - 8) text = named;
+        }
+        // In a very low row the text must not run into the week below.
+        wxDCClipper clip(dc, cell);
+        dc.DrawText(text, cell.x + 4, cell.y + 3);
+    }
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
     // There are 1, 5 or 7 titles, so the divisor is not zero. The division rounds down: 703 pixels
     // over 7 columns give 100 each and leave 3 at the right.
     const int width = std::max(1, size.x / columns);
+    const int rows = m_mode == PlannerMode::Month ? MonthFrameWeeks(m_date) : 12;
+    const int cellHeight = std::max(1, (size.y - top - line) / rows);
+    // The days come before the grid lines, which their backgrounds would otherwise cover.
+    if (m_mode == PlannerMode::Month) DrawMonthDays(dc, m_date, top + line, width, cellHeight, size.x);
     dc.SetPen(wxPen(wxColour(200, 208, 216)));
     dc.SetBrush(wxBrush(wxColour(236, 240, 241)));
     dc.DrawRectangle(0, top, size.x, line);
@@ -102,7 +160,5 @@
                      wxALIGN_CENTER);
         dc.DrawLine(c * width, top, c * width, size.y);
     }
-    const int rows = m_mode == PlannerMode::Month ? 5 : 12;
-    const int cellHeight = std::max(1, (size.y - top - line) / rows);
     for (int r = 1; r <= rows; ++r) dc.DrawLine(0, top + line + r * cellHeight, size.x, top + line + r * cellHeight);
 }
